When a staged write is committed and one of its files cannot be moved into the target's folder, the files moved before it stay there. The caller is told that the save failed, yet the folder now holds a mix of new and earlier files, which is useless for formats that spread one layer over several companions. A commit that fails part way should put the earlier files back and take away new ones that had no predecessor, as far as the file system allows. An earlier file that cannot be put back must not be deleted. Once such a commit has failed, calling it again should also fail.

Commit syncs the staged files and then renames them one by one from staging_ into targetFolder_. If a rename sets error, the loop returns false at once, and nothing undoes the renames that have already succeeded. Each of those has replaced the file of the same name, so the earlier content is no longer reachable under any path. The return value says that the save failed, while the folder has in fact been partly overwritten.

This matters because the callers write sets of files. The shapefile and MIF layers both test `!staging.Commit()`, and the drawing plug-in returns the result as its own answer. A false result reads as "the old data is still there". A shapefile whose geometry is new and whose attribute table is old is worse than either complete version, because the two parts may no longer agree on their records.

Take names holding roads.shp, roads.shx and roads.dbf in that order, all three already in the target's folder, and let the rename of roads.shx fail. Today Commit returns false and leaves the new roads.shp beside the earlier roads.shx and roads.dbf. With the change, moved is 1 when the loop stops, so roads.shp is taken back from the kept folder. Commit still returns false, but the three files are the earlier ones. If roads.shp had not existed before, its state would be Earlier::none, and the new file would be removed instead.

To restore a file I need a second name for it before it is replaced. Moving the earlier file aside first would be the obvious way, but it leaves a moment when the target name holds nothing, and a process killed at that moment would lose the file from its place. A hard link avoids this: the target name keeps pointing at the earlier file until the rename replaces it in one step, and the link costs no copying. The links go into a subfolder of staging_, so they are on the same file system, and a rename can put them back. A fresh GUID names that subfolder, so it cannot meet a file that the writer has produced.

Hard links are not always available. Some file systems lack them, and the system may refuse a link to a file that belongs to another user. KeepEarlier therefore falls back to a copy, with copy_symlinks so that a link is kept as a link. The copy costs time and disk space, but only where linking fails. If the copy fails as well, I do not want to refuse a commit that succeeds today, so the file is marked notKept and the commit goes on. If a later rename then fails, the new file stays under that name, because removing it would leave the user with neither version.

That is why a yes-or-no flag is not enough. "There was nothing here" and "there was something, but I could not keep it" call for opposite actions when a move is undone, so Earlier has three values. KeepEarlier reports none only when symlink_status says not_found; any other status leads to an attempt to link or copy.

Putting a file back can fail too, for instance if permissions on the folder change in the meantime. The kept folder then holds the only remaining name of the earlier file, and cleaning up would destroy it. TakeBack returns false in that case, and Commit leaves the whole staging folder on the disk. A leftover hidden folder is a much smaller harm than a lost file. When everything that was kept has gone back, Commit removes the folder itself.

In both cases staging_ is cleared. This stops the destructor from touching a folder that must stay, and it also makes a second call stop at the check for an empty staging_. Without that, a retry would find only the files that had not been moved, together with the kept folder, and could report success for an incomplete set. On success only the kept folder is removed, and this happens after SyncFolder, so the earlier files are let go once the new entries have been forced to the disk. The folder is synced after an undo as well, since those renames matter just as much.

A test should make a rename fail after the check for folders has passed. Staging a subfolder under a name that is an ordinary file in the target's folder does this without special rights. Directory order is not fixed, so the test should stage several other files, some with a predecessor and some without, to make an earlier move likely. It should then check that the predecessors have their old bytes, that the other names are absent, that no staging folder remains and that a second Commit returns false. A successful commit over existing files should leave only the new content.

@@ -18,6 +18,10 @@
 // Enough of a new identifier that two writes beside one file never meet.
 constexpr size_t kUniqueSuffixLength = 8;
 
+// What stood under a new file's name before it: nothing, a file kept for putting back, or a file
+// that could not be kept.
+enum class Earlier { none, kept, notKept };
+
 bool SyncFile(const std::filesystem::path& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,6 +30,34 @@
     const bool synced = fsync(file) == 0;
     close(file);
     return synced;
+}
+
+// Gives the earlier file a second name, leaving it in its place: a link, or a copy where the file
+// system makes no link.
+Earlier KeepEarlier(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+        return Earlier::none;
+    fs::create_hard_link(file, kept, error);
+    if (error)
+        fs::copy(file, kept, fs::copy_options::copy_symlinks, error);
+    return error ? Earlier::notKept : Earlier::kept;
+}
+
+// Undoes the move of one new file; false when the earlier file is kept but cannot be put back. One
+// that was not kept leaves the new file there: better that than neither.
+bool TakeBack(const std::filesystem::path& file, const std::filesystem::path& kept, Earlier earlier)
+{
+    std::error_code error;
+    if (earlier == Earlier::kept) {
+        std::filesystem::rename(kept, file, error);
+        return !error;
+    }
+    if (earlier == Earlier::none)
+        std::filesystem::remove_all(file, error);
+    return true;
 }
 
 } // namespace staging_folder_detail
@@ -44,12 +76,15 @@
 
 StagingFolder::~StagingFolder()
 {
+    // Empty when the folder was never made, or when a commit that failed part way dealt with it.
     if (staging_.empty())
         return;
     std::error_code ignored;
     std::filesystem::remove_all(staging_, ignored);
 }
 
+// When one file cannot be moved, those moved before it are taken back, and the staging folder is
+// spent: a further call returns false.
 bool StagingFolder::Commit()
 {
     namespace fs = std::filesystem;
@@ -70,13 +105,33 @@
     for (const fs::path& name : names)
         if (!staging_folder_detail::SyncFile(staging_ / name))
             return false;
-    for (const fs::path& name : names) {
-        fs::rename(staging_ / name, targetFolder_ / name, error);
+    // The earlier files stay within reach until all the new ones are in place.
+    const fs::path keptFolder = staging_ / NativePath(GuidToText(NewGuid()));
+    fs::create_directory(keptFolder, error);
+    std::vector<staging_folder_detail::Earlier> earlier;
+    for (const fs::path& name : names)
+        earlier.push_back(staging_folder_detail::KeepEarlier(targetFolder_ / name, keptFolder / name));
+    size_t moved = 0;
+    for (; moved < names.size(); ++moved) {
+        fs::rename(staging_ / names[moved], targetFolder_ / names[moved], error);
         if (error)
-            return false;
+            break;
     }
+    if (moved == names.size()) {
+        SyncFolder(targetFolder_);
+        fs::remove_all(keptFolder, error);
+        return true;
+    }
+    bool restored = true;
+    while (moved-- > 0)
+        if (!staging_folder_detail::TakeBack(targetFolder_ / names[moved], keptFolder / names[moved], earlier[moved]))
+            restored = false;
     SyncFolder(targetFolder_);
-    return true;
+    // An earlier file that could not be put back now lies only in the staging folder, which stays.
+    if (restored)
+        fs::remove_all(staging_, error);
+    staging_.clear();
+    return false;
 }
 
 } // namespace platform
